The exported GIMP palette hides trouble in the list. When rows need more than 256 colours, or a gap has a negative count, ranges wrap and overlap, yet each entry carries one row's name as if that row alone held it. A picture that the merge refused is listed like any painted one. The file should say how many colours an over-full list needs, which rows have a negative count, which entries are shared and by which rows, and which pictures were not painted. The text for a list without these problems must stay as it is.

The GIMP palette text is meant to be readable without the program: a comment for every row, comments for the animated block and the cycled range, then 256 entries named by index and row. That works as long as each entry belongs to at most one row. The layout does not guarantee this, and the text drops exactly the facts that tell the reader when it fails.

The first loss is in the entry loop. It reads only `Owner` from the slot and appends that row's label. By the layout's own definition `Owner` is the topmost row whose range holds the entry, and `Claims` is the number of rows that hold it. With `Claims` at 2 or more, the entry line still shows one name and gives no hint of the others.

The second loss is in the row comments. They print the range, the label and the mark for an animated row, but never look at `Refused`. A refused picture was not painted, so the colours at its range are not explained by that picture, yet both its row comment and the entries it owns carry its name as usual.

The third loss is the cause. The layout can report through `Overfull` and `RowsTotal` that the rows need more than 256 entries, and through `NegativeRows` which rows have a count below 0. Neither fact reaches the file, so a reader who notices odd ranges has to work out the reason alone.

A concrete list shows all three. Take row 3 as a still picture a.bmp with 200 colours at offset 0, row 2 as a still picture b.bmp with 80 colours at offset 200, and row 1 as the free-entry row, whose count is then 256 minus 280, that is -24. The range of b.bmp runs past 255 and covers 200 to 255 and 0 to 23. The merge has no room for it, since 200 plus 80 exceeds 256, so it is refused.

Under the present lines, entry 5 ends in "5 b.bmp", because row 2 is the topmost row that holds it. Nothing says that a.bmp claims entry 5 too, or that b.bmp was not painted. With the new lines the entry ends in "5 b.bmp (描画なし) (他 1 行)", the row comment of b.bmp carries the same " (描画なし)" mark, and three comment lines follow the cycled range: "# 色数超過: 280 色 / 256 色", "# 色数が負の行: 1 行目" and "# 重なり: 0-23 (2, 3 行目)".

For the overlap lines I want the rows themselves and not just a count, because somebody repairing the list needs to know which rows to change. The slot keeps only the topmost owner and the number of claims, so the set of rows has to be derived from each row's `Offset` and `Count`. `HoldsEntry` does that: it takes the distance from the offset to the index modulo 256 and compares it with the count. For b.bmp, index 23 is 79 entries ahead of the offset and is held, while index 24 is 80 ahead and is not.

That test also has to be right at the extremes. A count of 0 or below holds nothing, so it returns early. A count of 256 or more holds everything, which follows from the comparison because the distance is at most 255. The remainder of a negative number is negative in C++, so it is shifted up by 256 in that case. The subtraction is done in 64 bits, since an offset is a sum of typed counts and I do not want an extreme one to overflow.

Which indices are shared I leave to `Overlaps`, which returns them in ascending order. Deriving them a second time here would give two definitions of an overlap. `OverlapLines` only groups them: a run continues while the next index is adjacent and is held by the same rows. If three rows meet in the middle of a longer shared block, the block is split there, and each line names exactly the rows that hold its entries. One line per index would be simpler, but it could add up to 256 comments.

Another way would be to reuse the window's warnings through `ViewWarnings`. I decide against it for two reasons. That function needs the typed animation count as a `TTypedAnimCount`, while this one receives only the cycled number. It also reports the overlap as a number of entries, not as ranges with their rows. The layout already holds everything the file needs, so no signature has to change.

The body of `GimpPaletteText` would become hard to follow with all this inline. I move the row comment into `RowLine` and the text after the tab into `EntryName`, and put the new comments into `ConflictLines`. The note about the two parallel row vectors moves with the code that relies on it, and so does the note about a negative owner. Labels and row texts still pass through `OneLine`, and everything else I add is made of numbers and fixed words, so no new text can break out of its line.

Lists without these problems must give the same bytes as before. The refused mark appears only for a refused row, the count of other rows only when `Claims` exceeds 1, and each comment in `ConflictLines` only when its condition holds. The pieces of the row comment keep their order and spacing: " 行目" now comes from a constant, and the space after it is added separately. An entry without an owner still ends after its index.

Callers need no change. The palette window and the list's own outputs both go through `GimpPaletteExport`, which takes its bytes from this text, so they pick up the extra information together. The added lines all begin with "#", and the additions to an entry sit in its name, so the three colour numbers and the entry order are untouched. I include the layout's header directly, because the file now calls its members and names its types.

A test should pin down the over-full case above: the total, the free row as the negative one, the shared range with rows 2 and 3, and the marks on entry 5 and on the row of b.bmp. A second case should use a gap with a negative count in a list that still fits, where the over-full comment must be absent and the negative row must be named. A third should check that an ordinary list yields none of the new comments or marks. It is also worth checking a block where three rows overlap only in part, since that is what exercises the splitting of runs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "itemlist/PaletteLayout.h"
 #include "picture/Animation.h"
 #include "picture/IndexedPng.h"
 #include "platform/fileext.h"
@@ -18,6 +19,12 @@
 // keeps the path and result that StatusText reports and drops the set.
 const char* const kGplDash = "-";
 
+// What follows a row's number in a palette file.
+const char* const kRowWord = " 行目";
+
+// Marks a picture that the merge refused, in its row's comment and in the entries it owns.
+const char* const kRefusedMark = " (描画なし)";
+
 // A text that goes into one line of a palette file: every control character, a
 // line break above all, becomes "?", so that a file name cannot add a line.
 std::string OneLine(std::string Text) {
@@ -26,10 +33,33 @@
   return Text;
 }
 
+// Rows (indices, top row 0) by the numbers that the row comments give them: "1, 3 行目".
+std::string RowNumbersText(const std::vector<int>& Rows) {
+  std::string text;
+  for (int row : Rows) text += (text.empty() ? "" : ", ") + std::to_string(row + 1);
+  return text + kRowWord;
+}
+
 std::string BaseNameWithoutExt(const std::string& Path) {
   std::string name = ExtractFileName(Path);
   name.resize(name.size() - ExtractFileExt(name).size());
   return name;
+}
+
+// Whether Row's range holds palette entry Index, a range that wraps round past 255 included.
+bool HoldsEntry(const TRowLayout& Row, int Index) {
+  if (Row.Count <= 0) return false;
+  // In 64 bits, so that an extreme offset cannot overflow the subtraction.
+  const int64_t ahead = (static_cast<int64_t>(Index) - Row.Offset) % kPaletteEntries;
+  return (ahead < 0 ? ahead + kPaletteEntries : ahead) < Row.Count;
+}
+
+// The rows whose ranges hold entry Index, top row first.
+std::vector<int> RowsHolding(const TPaletteLayout& Layout, int Index) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < Layout.Rows.size(); ++i)
+    if (HoldsEntry(Layout.Rows[i], Index)) rows.push_back(static_cast<int>(i));
+  return rows;
 }
 
 // A block of entries as a range, the way a row's range is written.
@@ -41,6 +71,56 @@
   return RangeText(block, kGplDash);
 }
 
+// One comment line for every block of neighbouring entries that the same two or more rows hold.
+std::string OverlapLines(const TPaletteLayout& Layout) {
+  const std::vector<int> shared = Layout.Overlaps();
+  std::string text;
+  for (size_t first = 0; first < shared.size();) {
+    const std::vector<int> rows = RowsHolding(Layout, shared[first]);
+    size_t end = first + 1;
+    while (end < shared.size() && shared[end] == shared[end - 1] + 1 && RowsHolding(Layout, shared[end]) == rows) ++end;
+    text += "# 重なり: " + BlockText(shared[first], static_cast<int32_t>(end - first)) + " (" + RowNumbersText(rows) +
+            ")\n";
+    first = end;
+  }
+  return text;
+}
+
+// What is wrong with the layout, as comment lines; empty when every entry has one row at most and
+// no row has a negative count.
+std::string ConflictLines(const TPaletteLayout& Layout) {
+  std::string text;
+  if (Layout.Overfull())
+    text += "# 色数超過: " + std::to_string(Layout.RowsTotal()) + " 色 / " + std::to_string(kPaletteEntries) + " 色\n";
+  if (const std::vector<int> negative = Layout.NegativeRows(); !negative.empty())
+    text += "# 色数が負の行: " + RowNumbersText(negative) + "\n";
+  return text + OverlapLines(Layout);
+}
+
+// The comment line of one row. View.Rows and View.Layout.Rows run in parallel: an index must mean
+// the same row in both. Labels and texts pass through OneLine, since a line break in one would end
+// the "#" comment and leave its rest as palette data.
+std::string RowLine(const TPaletteView& View, size_t Row) {
+  const TRowView& shown = View.Rows[Row];
+  const TRowLayout& placed = View.Layout.Rows[Row];
+  return "# " + std::to_string(Row + 1) + kRowWord + " " + RangeText(placed, kGplDash) + " " + OneLine(shown.Label) +
+         (placed.Anim ? " (ｱﾆﾒする)" : "") + (placed.Refused ? kRefusedMark : "") + ": " + OneLine(shown.Text) + "\n";
+}
+
+// The name of entry Index: the index, the label of the row that owns it, and how many other rows
+// hold it too.
+std::string EntryName(const TPaletteView& View, int Index) {
+  const TPaletteSlot& slot = View.Layout.Slots[static_cast<size_t>(Index)];
+  std::string name = std::to_string(Index);
+  // A negative owner means that no row holds the entry; its name is then the index alone.
+  if (slot.Owner < 0) return name;
+  const size_t owner = static_cast<size_t>(slot.Owner);
+  name += " " + OneLine(View.Rows[owner].Label);
+  if (View.Layout.Rows[owner].Refused) name += kRefusedMark;
+  if (slot.Claims > 1) name += " (他 " + std::to_string(slot.Claims - 1) + " 行)";
+  return name;
+}
+
 }  // namespace
 
 TExportFile CompositePngExport(const T256BmpObject& Composite, const std::string& Path) {
@@ -64,31 +144,21 @@
   const TPaletteLayout& layout = View.Layout;
   std::string text = "GIMP Palette\nName: " + OneLine(Name) + "\nColumns: 16\n";
   text += "# Mirelu: 256 色、パレット番号の順\n";
-  // View.Rows and layout.Rows run in parallel: index i must mean the same row in both. Labels and
-  // texts pass through OneLine, since a line break in one would end the "#" comment and leave its
-  // rest as palette data.
-  for (size_t i = 0; i < View.Rows.size(); ++i) {
-    const TRowView& row = View.Rows[i];
-    text += "# " + std::to_string(i + 1) + " 行目 " + RangeText(layout.Rows[i], kGplDash) + " " + OneLine(row.Label) +
-            (layout.Rows[i].Anim ? " (ｱﾆﾒする)" : "") + ": " + OneLine(row.Text) + "\n";
-  }
+  for (size_t i = 0; i < View.Rows.size(); ++i) text += RowLine(View, i);
   // The animated block starts at index StillTotal: with 200 still and 20 animated entries it
   // covers 200 to 219.
   text += "# ｱﾆﾒする行: " + BlockText(layout.StillTotal, layout.AnimTotal) + " (" + std::to_string(layout.AnimTotal) +
           " 色)\n";
   // The typed count need not equal AnimTotal, so the range it cycles gets a line of its own.
   text += "# ｱﾆﾒｰｼｮﾝ色数 " + std::to_string(Cycled) + ": " + BlockText(FirstAnimIndex(Cycled), Cycled) + "\n";
+  text += ConflictLines(layout);
   for (int i = 0; i < kPaletteEntries; ++i) {
     const uint32_t c = View.Composite->Colors[static_cast<size_t>(i)];
     char rgb[16];
     // Red is the low byte: 0x00FF8040 gives " 64 128 255". Three masked bytes take at most 11
     // characters and the NUL, which fits rgb.
     std::snprintf(rgb, sizeof rgb, "%3u %3u %3u", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    text += std::string(rgb) + "\t" + std::to_string(i);
-    const int owner = layout.Slots[static_cast<size_t>(i)].Owner;
-    // A negative owner means that no row holds the entry; its line then ends after the index.
-    if (owner >= 0) text += " " + OneLine(View.Rows[static_cast<size_t>(owner)].Label);
-    text += "\n";
+    text += std::string(rgb) + "\t" + EntryName(View, i) + "\n";
   }
   return text;
 }
